The passwordGate test can pass, or never finish, when the gate misbehaves. A gate that brings the window back after the right password but stays on screen goes unnoticed. If the tray menu's show item opened a gate, the test would wait on it instead of failing. Both cases should end promptly as failed checks, so that the test can be trusted to catch a regression.

The test has two blind spots, and both come from the gate being modal. The first is the clean-up after the right password. Once `Secret1` is entered and `ok` is clicked, a gate that is still visible is closed with `done(QDialog::Rejected)`, so that the test never hangs. Nothing records that this was necessary. The checks that follow look at the window and at `GateOpen`, and both can be satisfied by a gate that the test itself has just closed.

The second is the menu step. `QVERIFY(!Form7)` is meant to show that "menu show" creates no gate, but `TForm7::showModal` waits until the gate has closed, and the gate releases itself then. `Form7` is a `QPointer`, so it is null by the time such a call returns. If the menu item did open a gate this way, the check could not fail, and the test would probably never reach it, because nothing in this step closes the gate.

For the first case I store the gate's visibility in `seen` before the clean-up runs. The clean-up stays, because it is still what prevents a hang, but it now acts on the recorded value and a separate check reports it. Suppose the gate shows the window on the right password but stays visible. Today the clean-up rejects it, `f.form->isVisible()` is true and the test can pass. With the new check, `gateGoesAfterRightPassword` is false and the test fails. This relies on the gate hiding within the click. `TForm7` promises to close itself on a match before it shows the main window, so that should hold.

For the menu step I need something that runs while a modal loop is spinning. A single queued call, as the earlier part of the test uses, is not enough: if the command opened its dialog only after the trigger had returned, that call could run too early and find nothing. Some menu commands in this program do work that way. I therefore use a repeating zero-interval `QTimer` and call `processEvents` after the trigger, so that both an immediate and a queued opening are caught. If a gate appears, the timer sets `gateFromMenu` and rejects the gate, and `QVERIFY(!gateFromMenu)` fails instead of the test waiting. With a correct menu item the timer finds `Form7` null, the flag stays false and the window is visible as before.

The timer is a local object and is stopped before the checks, so it cannot fire later with a dangling reference. I keep `QVERIFY(!Form7)`, but its comment has to change, since it only shows that no gate is left behind. The new flag check comes before the visibility check, because a rejected gate would probably leave the window hidden too, and the failure should name the gate first.

@@ -195,6 +195,7 @@
             Picture pictureAfterSecondClick = Picture::NewMessage;
             int secondGates = 0;
             bool gateStaysAfterWrongPassword = false;
+            bool gateGoesAfterRightPassword = false;
         } seen;
         // Queued so it runs once the gate's modal loop is spinning, because the double-click below
         // blocks until the gate closes.
@@ -231,9 +232,12 @@
             seen.gateStaysAfterWrongPassword = gate->isVisible() && !f.form->isVisible();
             field->setText(u"Secret1"_s);
             ok->click();
+            // Recorded before the clean-up below, which would otherwise hide the fault of a gate
+            // that shows the window but stays on screen itself.
+            seen.gateGoesAfterRightPassword = !gate || !gate->isVisible();
             // A gate still visible is rejected, so a failed check cannot leave the test blocked in
             // the modal loop.
-            if (gate && gate->isVisible())
+            if (!seen.gateGoesAfterRightPassword)
                 gate->done(QDialog::Rejected); // never leave the test waiting
         });
         f.tray.leftDoubleClick(); // returns when the gate has closed
@@ -248,14 +252,30 @@
                  (QList<ShownBox>{{ShownBox::Box, WrongPassword,
                                    u"Mirevo For Windows クライアント"_s, Dialogs::Stop}}));
         QVERIFY(f.form->isVisible());
+        QVERIFY(seen.gateGoesAfterRightPassword);
         // GateOpen is set while the gate is up and cleared once it closes.
         QVERIFY(!f.form->GateOpen);
 
-        // The menu item shows the window without the gate.
-        perform(f, u"hide"_s);
+        // The menu item shows the window without the gate. A gate would wait in its modal loop and
+        // release itself on closing, so it has to be noticed while it is up: the timer runs inside
+        // such a loop, records the gate and closes it.
+        perform(f, u"hide"_s);
+        bool gateFromMenu = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&gateFromMenu] {
+            if (!Form7)
+                return;
+            gateFromMenu = true;
+            Form7->done(QDialog::Rejected); // never leave the test waiting
+        });
+        watch.start(0);
         perform(f, u"menu show"_s);
-        QVERIFY(f.form->isVisible());
-        // A null Form7 shows the menu item created no gate.
+        // Lets a gate that was only queued by the menu item open under the timer's eyes.
+        QCoreApplication::processEvents();
+        watch.stop();
+        QVERIFY(!gateFromMenu);
+        QVERIFY(f.form->isVisible());
+        // No gate is left behind either.
         QVERIFY(!Form7);
     }
 
